The tests of the file pipe reach it only through file_crypt, where the inputs are a few large pieces long. No test makes the same pieces go round many times, and the failing read is skipped on Windows. I want the pipe tested on its own, with small pieces, with and without the worker thread. The tests should check the order of the data, a held-back piece, bytes moved through the files before the pipe starts, a failing read, a failed write and the outcome handed back at the end. Existing cases should stay as they are.

The file's opening comment promises tests of reading ahead and writing behind, but the cases reach that machinery through file_crypt. That function chooses the piece size, runs the cipher and decides what to hold back. The pipe has its own interface in core/file_pipe.h, and its promises are checked only as far as file_crypt happens to use them. When one of these tests fails, it does not say whether the pipe or the cipher code around it is at fault.

The main gap is reuse of the pieces. The pipe owns four of them (kPipePieces), and file_crypt reads a large file in pieces of 1 MiB. An input has to be longer than four pieces before a piece is read into a second time, so covering this through file_crypt would take files of many megabytes. A mistake in the queues, such as a piece handed out before its write has finished, is most likely to show only after several rounds.

The second gap is the failing read. The present case passes a directory as the input, which opens and then fails at the first read. That works on POSIX, but on Windows the case is skipped with the text "no input that opens and then fails to read". So on that platform this case does not check how a read error gets from the worker to the caller.

The remedy is to drive the pipe directly. file_pipe_reserve takes the piece size as an argument and asks for a multiple of every block length, so 16 bytes is legal. With such pieces, an input of a few hundred bytes goes round the four pieces ten times. I considered adding larger sizes to the file_crypt cases instead, but they would be slow and would still mix the pipe with the cipher.

I put the driving loop in one helper, drive_pipe, because each new case needs the same sequence of reserve, start, next, put and finish. It takes the FilePair, the piece size, whether to hold a piece back, the overlap flag and the outcome to end with. It stops at the first piece shorter than the piece size. That follows the header, which says that *got equals piece_size except at the end of the input.

The helper has to change the data, because a plain copy would hide a real error: a piece written without ever passing through the caller would still give the right bytes. It therefore xors each byte with 0x5a, and the expected output comes from flipped, which does the same to a vector in memory. A zero byte has to come out as 0x5a, and one that comes out as zero has bypassed the caller.

Holding back deserves its own switch. The header lets the caller keep two pieces at a time, and CBC decryption probably relies on this to find the padding in the last piece. With hold_back set, the helper puts a full piece only after the next one has been handed over, so two pieces are in the caller's hands at that moment. A held piece is always a full one, which is why it is put with piece_size bytes.

Take a piece size of 16, five full pieces and a tail of 1, so 81 bytes. The helper gets 16 bytes five times and then 1 byte, and the fifth read needs a piece that has already been used. The present tests have no such case. The new one expects all 81 bytes in order, each xored with 0x5a. With a tail of 0 the last call gives 0 bytes instead, and putting 0 bytes must write nothing.

The counts of full pieces sit around kPipePieces: none, one, one less, equal, one more, and ten times as many. The tails are 0, 1 and one byte short of a piece. Each input runs with and without holding back, and with overlap true and false. The fixture's parameter already switches threads off, so overlap true also covers the case in which no worker can be started.

The header also says that whatever is read or written through the files before the start comes before the pipe's data. file_crypt probably depends on this for an IV block in front. The new case reads 16 bytes with file_pair_read, writes them back unflipped with file_pair_write, and then runs the pipe over the rest. The expected output therefore has 16 original bytes followed by flipped ones, and a pipe that started from the wrong position would fail.

For the failures I build the FilePair by hand from standard streams. An input opened with "wb" refuses the read, and an output opened with "rb" refuses every write. This needs neither a child process nor a file-size limit, so both cases can be compiled on Windows too. It also makes the first write fail immediately, where a size limit would let buffered bytes hide the failure until a later flush. The directory case stays, because it checks file_crypt itself.

A failed write has to come before the caller's own outcome. With an input of 5 bytes and pieces of 64, there is a single put. With a worker, that put can return 0 before the write has been tried, so the error may surface only in file_pipe_finish. The test ends the pipe once with 0 and once with -DECRYPT_ERROR, which is -15, and expects -WRITE_ERROR, which is -4, both times. It does not assert which put reports the error, since that depends on timing.

The opposite case matters as well. When no write fails, finish must return the outcome it was given, with every piece that was put already written. I end the pipe with -DECRYPT_ERROR and then close the pair with 0, so that the output is kept, and compare its contents. This relies on the header's statement that the files stay open after finish. Closing with the failure code would delete the output and leave nothing to compare.

The change needs two includes, <cstdio> for the streams and core/file_pair.h for the functions called directly, although file_pipe.h already brings the latter in. The opening comment gains a sentence, because it describes only the file procedure. The new cases use the same FilePipeModes fixture, so each one runs on the worker thread and on the caller's thread. I still have to run the suite on both platforms to confirm that the hand-made streams fail as expected there.

@@ -3,8 +3,11 @@
 // on, just before and just after the edges of the pieces, the padding in a
 // piece of its own or in the held-back one, and failures that surface on
 // the worker reported as they would be doing one step after the other.
+// The pipe is also driven on its own, without a cipher, in pieces small
+// enough to go round many times.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "block/file_crypt.h"
 #include "block/modes.h"
 #include "block/padding.h"
+#include "core/file_pair.h"
 #include "core/file_pipe.h"
 #include "tessalib.h"
 #include "test_util.h"
@@ -50,6 +54,41 @@
         EXPECT_EQ(AesUpdate(&ctx, data.data(), data.data(), data.size()), 0);
     }
     return data;
+}
+
+// What drive_pipe does to every byte: a piece written without having been
+// through the caller's hands shows in the output.
+constexpr uint8_t kFlip = 0x5a;
+
+Bytes flipped(Bytes data) {
+    for (uint8_t& b : data) b ^= kFlip;
+    return data;
+}
+
+// Sends the rest of the input through a pipe of its own, flipped, and ends
+// it with `outcome` unless a step failed before. With hold_back a full piece
+// is put only once the next one has been handed over (two pieces held).
+int32_t drive_pipe(FilePair* files, std::size_t piece_size, bool hold_back, bool overlap, int32_t outcome) {
+    FilePipe pipe;
+    if (file_pipe_reserve(&pipe, piece_size) != 0) return -MEMORY_ERROR;
+    file_pipe_start(&pipe, files, overlap);
+    uint8_t* held = nullptr;
+    int32_t rc = 0;
+    std::size_t got = piece_size;
+    while (rc == 0 && got == piece_size) {
+        uint8_t* piece = nullptr;
+        rc = file_pipe_next(&pipe, &piece, &got);
+        if (rc != 0) break;
+        for (std::size_t i = 0; i < got; ++i) piece[i] ^= kFlip;
+        if (held != nullptr) rc = file_pipe_put(&pipe, held, piece_size);
+        held = nullptr;
+        if (rc != 0) break;
+        if (hold_back && got == piece_size)
+            held = piece;
+        else
+            rc = file_pipe_put(&pipe, piece, got);
+    }
+    return file_pipe_finish(&pipe, rc != 0 ? rc : outcome);
 }
 
 class FilePipeModes : public ::testing::TestWithParam<bool> {
@@ -77,6 +116,53 @@
     }
 }
 
+TEST_P(FilePipeModes, SmallPiecesGoRoundInOrder) {
+    tu::TempDir dir;
+    tu::Prng rng(45);
+    const std::string in = dir.file("in"), out = dir.file("out");
+    for (const std::size_t piece : {std::size_t{16}, std::size_t{48}, std::size_t{4096}}) {
+        for (const std::size_t full : {std::size_t{0}, std::size_t{1}, kPipePieces - 1, kPipePieces,
+                                       kPipePieces + 1, 10 * kPipePieces}) {
+            for (const std::size_t tail : {std::size_t{0}, std::size_t{1}, piece - 1}) {
+                const Bytes data = rng.bytes(full * piece + tail);
+                tu::write_bytes(in, data);
+                for (const int way : {0, 1, 2, 3}) {
+                    const bool hold_back = (way & 1) != 0, overlap = (way & 2) != 0;
+                    SCOPED_TRACE("piece " + std::to_string(piece) + " size " + std::to_string(data.size()) +
+                                 (hold_back ? " held back" : "") + (overlap ? " overlap" : ""));
+                    FilePair files = {};
+                    ASSERT_EQ(file_pair_open(&files, out.c_str(), in.c_str()), 0);
+                    const int32_t rc = drive_pipe(&files, piece, hold_back, overlap, 0);
+                    ASSERT_EQ(file_pair_close(&files, rc), 0);
+                    ASSERT_EQ(tu::read_bytes(out), flipped(data));
+                }
+            }
+        }
+    }
+}
+
+// What is read and written through the files before the pipe starts (as an
+// IV block in front is) comes before the pipe's data.
+TEST_P(FilePipeModes, BytesMovedBeforeTheStartComeFirst) {
+    tu::TempDir dir;
+    tu::Prng rng(46);
+    const std::string in = dir.file("in"), out = dir.file("out");
+    uint8_t front[16];
+    const Bytes data = rng.bytes(sizeof front + 9 * 64 + 7);
+    tu::write_bytes(in, data);
+    FilePair files = {};
+    ASSERT_EQ(file_pair_open(&files, out.c_str(), in.c_str()), 0);
+    std::size_t got = 0;
+    EXPECT_EQ(file_pair_read(&files, front, sizeof front, &got), 0);
+    EXPECT_EQ(got, sizeof front);
+    EXPECT_EQ(file_pair_write(&files, front, sizeof front), 0);
+    const int32_t rc = drive_pipe(&files, 64, true, true, 0);
+    ASSERT_EQ(file_pair_close(&files, rc), 0);
+    Bytes expected = flipped(data);
+    std::memcpy(expected.data(), data.data(), sizeof front);
+    EXPECT_EQ(tu::read_bytes(out), expected);
+}
+
 TEST_P(FilePipeModes, AFailingReadIsAnErrorAndLeavesNoOutput) {
 #if defined(_WIN32)
     GTEST_SKIP() << "no input that opens and then fails to read";
@@ -87,6 +173,23 @@
     EXPECT_EQ(file_crypt(aes_args(kModeCtr, true), out.c_str(), dir.path().c_str()), -READ_ERROR);
     EXPECT_FALSE(tu::file_exists(out));
 #endif
+}
+
+// The same of the pipe itself: a stream open for writing only, as the input,
+// fails at the first read.
+TEST_P(FilePipeModes, AFailingReadReachesThePipesCaller) {
+    tu::TempDir dir;
+    const std::string in = dir.file("in"), out = dir.file("out");
+    for (const bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap ? "overlap" : "no overlap");
+        FilePair files = {std::fopen(in.c_str(), "wb"), std::fopen(out.c_str(), "wb"), out.c_str()};
+        ASSERT_NE(files.in, nullptr);
+        ASSERT_NE(files.out, nullptr);
+        const int32_t rc = drive_pipe(&files, 64, false, overlap, 0);
+        EXPECT_EQ(rc, -READ_ERROR);
+        EXPECT_EQ(file_pair_close(&files, rc), -READ_ERROR);
+        EXPECT_FALSE(tu::file_exists(out));
+    }
 }
 
 #if !defined(_WIN32)
@@ -122,6 +225,43 @@
     EXPECT_FALSE(tu::file_exists(out));
 }
 #endif
+
+// A stream open for reading only, as the output, refuses every write: the
+// pipe ends with that failure whatever outcome it is given, also when the
+// one write there is comes after the last call but file_pipe_finish.
+TEST_P(FilePipeModes, AFailedWriteReplacesTheOutcome) {
+    tu::TempDir dir;
+    tu::Prng rng(47);
+    const std::string in = dir.file("in"), out = dir.file("out");
+    for (const std::size_t size : {5, 64, 20 * 64 + 5}) {
+        tu::write_bytes(in, rng.bytes(size));
+        for (const int32_t outcome : {0, -DECRYPT_ERROR}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " outcome " + std::to_string(outcome));
+            tu::write_bytes(out, rng.bytes(1));
+            FilePair files = {std::fopen(in.c_str(), "rb"), std::fopen(out.c_str(), "rb"), out.c_str()};
+            ASSERT_NE(files.in, nullptr);
+            ASSERT_NE(files.out, nullptr);
+            const int32_t rc = drive_pipe(&files, 64, false, true, outcome);
+            EXPECT_EQ(rc, -WRITE_ERROR);
+            EXPECT_EQ(file_pair_close(&files, rc), -WRITE_ERROR);
+        }
+    }
+}
+
+// Without a failed write the outcome is returned as given, every piece put
+// is written all the same, and the files are still open.
+TEST_P(FilePipeModes, AnOutcomeStandsOnceEveryPieceIsWritten) {
+    tu::TempDir dir;
+    tu::Prng rng(48);
+    const std::string in = dir.file("in"), out = dir.file("out");
+    const Bytes data = rng.bytes(20 * 64 + 5);
+    tu::write_bytes(in, data);
+    FilePair files = {};
+    ASSERT_EQ(file_pair_open(&files, out.c_str(), in.c_str()), 0);
+    EXPECT_EQ(drive_pipe(&files, 64, true, true, -DECRYPT_ERROR), -DECRYPT_ERROR);
+    ASSERT_EQ(file_pair_close(&files, 0), 0);
+    EXPECT_EQ(tu::read_bytes(out), flipped(data));
+}
 
 #if !defined(_WIN32)
 // The outcome of a decryption that fails at the end is the one of reading
